The strip tests that listen to the mix do so only with the mono microphone, whose single tone is the same on both sides. Channels swapped between left and right, or taken from the wrong input of a multi-channel device, would go unheard, as would a gain that never reaches the sound. Please have the strip tests listen for which input channel arrives on which side and at what level. Cover a strip's gain and mute changed live, and strips of several devices playing together while each is muted in turn. The existing listening checks must stay as strict as they are.

The test that listens to a strip records half a second of the mix and fits a 440 Hz sine to each side. Its strip takes channel 0 of the microphone for both left and right, and the expected amplitude is 0.25 on both sides. That proves that sound arrives, but it cannot tell one side from the other, because both sides are meant to carry the same signal.

The other places that measure a level have the same limit or a narrower one. The buffer growth test fits channel 0 of the recording, and so does the test of the returning audio server, again for the microphone at 440 Hz. The test about dropped frames looks for silence in the left samples. None of them listens to a device with several different input channels.

A concrete fault shows the gap. Suppose the mix exchanged the left and right channel of every route. With the microphone strip at 0/0, both sides still carry 440 Hz at 0.25, the ratio to 0.25 is 1, and the check sees 0 dB and passes. With a strip on channels 0/1 of an interface that plays 400 Hz on channel 0 and 600 Hz on channel 1, the same fault puts 400 Hz on the right. The left then holds almost nothing at 400 Hz where 0.2 is expected, and the check fails.

So the inputs have to be distinguishable. The virtual system can play one tone per channel, so I give the four channels of the interface 400, 600, 800 and 1000 Hz at 0.2 each and silence System Audio. Every expectation then becomes a frequency with an amplitude on the left and one on the right, where 0 means that the tone must not be there. I also set the interface's drift to 0, because a clock that runs off would shift the frequencies I fit.

I could compare recorded samples with the rendered source instead, since a source is a pure function of the frame position. However, the interface and the microphone do not run at the mixer's rate, so their frames pass a sample rate converter, and the reader adds a delay of its own. A sine fit ignores delay and needs only the frequency, and these tests already rely on it.

The frequencies need some care so that one fit does not pick up another tone. The recording is 24000 frames at 48000 Hz, which is half a second, so every tone at an even number of hertz completes whole periods in it. The 440 Hz of the microphone, the interface's four tones and the 500 and 700 Hz I give the USB input all satisfy this. Fits at different frequencies are then practically independent.

For the tolerances, I accept 0.1 dB on a tone that should be present and require less than 0.002 for one that should be absent, which is 1 % of the interface's level. The existing microphone checks keep their 0.01 dB and their limit of -100 dB for distortion and noise. The new checks decide which channel arrives and how loud, so 0.1 dB is tight enough to catch a wrong gain, and the precision of the conversion path stays with the stricter test.

The channel test walks through the first pair, the same pair swapped, the second pair, one channel from each pair and one channel on both sides. For the swapped strip 1/0, the left must carry 600 Hz at 0.2 and the right 400 Hz at 0.2, while 800 and 1000 Hz must be absent on both sides. Each case after the first changes the routes of a strip that keeps its id, so the test also shows that a new channel pair is really heard. I let a second pass before each recording, as the present test does, because the reader needs its ring to fill first.

Gains need a check on the sound as well, because a correct target in the control record says nothing about what the kernel applies. The microphone strip goes to -12 dB, then to +6 dB, is muted at that gain and finally comes back at 0 dB. With its source at 0.25, the expected levels are 0.25 times 0.25118864, about 0.063, then 0.25 times 1.9952623, about 0.499, then silence and then 0.25. A tenth of a second before each recording leaves ample room for the 5 ms ramp, and the context pointer must stay the same throughout.

The last new case plays strips of three devices together: the microphone, a USB input at the mixer's own rate, and the interface with two strips. At full level the amplitudes on each side add up to at most 0.75, so the sum stays below full scale. The strips are then muted one after another, and only the tones of the muted strip may vanish. A mute applied to the wrong record, or to a whole device, would show there, because the pair and the mono strip share the interface.

In that test I capture the devices first, without strips, and hand over the strips immediately afterwards with no time passing in between. The handover changes the structure and should restart the mixer once, while the mutes that follow should not restart it at all. I count the runs across the whole loop and expect exactly one. The interface's fourth channel belongs to no strip, so its 1000 Hz must be absent in every pass.

All of this records and fits the same way, and the present tests repeat those steps with small differences in the advance: 3.1 s for three seconds of frames, 1.1 s for one and 0.6 s for half of one. In each case that is the recorded length plus a tenth of a second. One fixture function can therefore take the number of frames and derive the advance, which gives the existing tests the same clock steps as before.

The size check moves into that function. It returns a value, so it has to use EXPECT_EQ where most of the present places use ASSERT_EQ. A short recording still fails the test, but execution goes on, so I resize the result to the expected length and later index accesses stay inside the vector. In the test about dropped frames, the reader's counters must still be read after the clock has advanced, so the recording comes first and the reader is looked up after it.

Two small things follow. The test of the returning server can check both sides at no extra cost, since the recording holds both and the microphone strip feeds them equally. The comment at the top of the file lists what the tests cover, so it has to mention the channels, sides and levels. Everything else in the rewritten listening tests keeps its limits, including the peak checks on the fade and on the silence after a mute.

@@ -5,7 +5,8 @@
 // for another rate), how the captures follow the chosen devices (one per UID,
 // companion devices ignored, a device back under a new id), every line of
 // the hardware message, a strip actually heard in the mix until it is
-// muted, and the mixer back as it was after the audio server restarted.
+// muted, which channel of which device reaches which side of the mix and how
+// loud, and the mixer back as it was after the audio server restarted.
 
 #include "tests/routing/RoutingFixture.h"
 
@@ -43,6 +44,22 @@
 constexpr std::string_view kInterfaceName = "Virtuelles Interface";
 // A stereo input at the mixer's own rate; deviceDefinition names it by its UID.
 constexpr std::string_view kUsb = "virtual-usb";
+
+// The mixer device's rate, and half a second of its frames: whole periods of
+// every tone at an even number of hertz, so that the fit of one tone picks up
+// none of the others.
+constexpr double kMixerRate = 48000;
+constexpr std::size_t kHalfSecond = 24000;
+// A tone below this amplitude counts as absent: 1 % of the interface's tones.
+constexpr double kAbsent = 0.002;
+
+// A tone by its frequency, with the amplitude it should have on each side of
+// the mix; 0 where it should be absent.
+struct HeardTone {
+    double frequency;
+    double left;
+    double right;
+};
 
 HardwareStripConfiguration strip(std::string id, std::string_view uid, std::uint32_t left, std::uint32_t right,
     double gainDB = 0, bool muted = false)
@@ -129,6 +146,51 @@
             ids.push_back(id + " " + std::to_string(route.left) + "/" + std::to_string(route.right));
         }
         return ids;
+    }
+
+    // Silences System Audio and gives each channel of the interface a tone of
+    // its own at 0.2: 400, 600, 800 and 1000 Hz.
+    void playInterfaceTones()
+    {
+        system->setInput(mixerDevice(), hal::SignalSource());
+        system->setDrift(system.device(kInterface), 0);
+        system->setInput(system.device(kInterface),
+            hal::SignalSource::tones({{400, 0.2f}, {600, 0.2f}, {800, 0.2f}, {1000, 0.2f}}));
+    }
+
+    // The next `frames` frames of the mix, interleaved stereo. The clock runs
+    // a tenth of a second (a few cycles) more than recorded.
+    std::vector<float> recordMix(std::size_t frames)
+    {
+        system->startRecording(mixerDevice(), frames);
+        system->advance(frames / kMixerRate + 0.1);
+        auto heard = system->recording(mixerDevice());
+        EXPECT_EQ(heard.size(), 2 * frames);
+        heard.resize(2 * frames); // a short recording has failed already
+        return heard;
+    }
+
+    // The sine at `frequency` on one side (0 left, 1 right) of a recorded mix.
+    static test::SineFit fitTone(const std::vector<float>& mix, std::uint32_t side, double frequency)
+    {
+        return test::fitSine(test::channelSamples(mix, 2, side), frequency, kMixerRate, 0);
+    }
+
+    // Records half a second of the mix and compares each tone on both sides.
+    void expectTones(const std::vector<HeardTone>& tones)
+    {
+        const auto mix = recordMix(kHalfSecond);
+        for (const HeardTone& expected : tones) {
+            for (std::uint32_t side : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(expected.frequency) + " Hz, " + (side == 0 ? "left" : "right"));
+                const double wanted = side == 0 ? expected.left : expected.right;
+                const double amplitude = fitTone(mix, side, expected.frequency).amplitude;
+                if (wanted == 0)
+                    EXPECT_LT(amplitude, kAbsent);
+                else
+                    EXPECT_NEAR(test::decibels(amplitude / wanted), 0, 0.1);
+            }
+        }
     }
 
     int runs = 0;
@@ -625,14 +687,11 @@
         c.change();
         ASSERT_TRUE(routing.registration());
         ASSERT_NE(routing.registration()->ioProcID, running) << "the change restarted the mixer";
-        system->startRecording(mixerDevice(), frames);
-        system->advance(3.1);
+        const auto heard = recordMix(frames);
 
         const HardwareMixReader& after = readerOf(kMicrophone);
         EXPECT_EQ(after.missingFrames - (&after == before ? missingBefore : 0), 0u)
             << after.underrunCalls << " short reads";
-        const auto heard = system->recording(mixerDevice());
-        ASSERT_EQ(heard.size(), 2 * frames);
         // The tone crosses zero exactly now and then: a lost frame is one of
         // a run of at least two silent frames.
         std::size_t silent = 0;
@@ -671,13 +730,7 @@
         {"a microphone strip from a small buffer", hal::SignalSource(), 0, {strip("mic", kMicrophone, 0, 0)}, 440, 64,
             512},
     };
-    const auto level = [&](double frequency) {
-        system->startRecording(mixerDevice(), frames);
-        system->advance(1.1);
-        const auto heard = system->recording(mixerDevice());
-        EXPECT_EQ(heard.size(), 2 * frames);
-        return test::fitSine(test::channelSamples(heard, 2, 0), frequency, 48000, 0).amplitude;
-    };
+    const auto level = [&](double frequency) { return fitTone(recordMix(frames), 0, frequency).amplitude; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         routing.stopAndReportError();
@@ -718,8 +771,7 @@
 
 TEST_F(HardwareStripsTest, TheMixCarriesAStripOnBothSidesUntilItIsMutedLive)
 {
-    constexpr double rate = 48000;
-    constexpr std::size_t frames = 24000; // half a second recorded
+    constexpr std::size_t frames = kHalfSecond;
     system->setInput(mixerDevice(), hal::SignalSource()); // System Audio silent
     run({strip("mic", kMicrophone, 0, 0)}, {kMicrophone});
     ASSERT_FALSE(routing.hardwareInputErrorMessage());
@@ -727,13 +779,10 @@
     // The reader falls behind the capture at its first underruns until the
     // ring holds enough; only then is the signal continuous.
     system->advance(1.0);
-    system->startRecording(mixerDevice(), frames);
-    system->advance(0.6); // a few cycles more than recorded
-    const auto heard = system->recording(mixerDevice());
-    ASSERT_EQ(heard.size(), 2 * frames);
+    const auto heard = recordMix(frames);
     for (std::uint32_t channel : {0u, 1u}) {
         SCOPED_TRACE(channel);
-        const auto fit = test::fitSine(test::channelSamples(heard, 2, channel), 440, rate, 0);
+        const auto fit = fitTone(heard, channel, 440);
         // The default microphone plays 440 Hz at 0.25, mixed at 0 dB.
         EXPECT_NEAR(test::decibels(fit.amplitude / 0.25), 0, 0.01);
         EXPECT_LT(fit.thdPlusNoiseDb(), -100);
@@ -742,10 +791,7 @@
     const auto* running = context();
     routing.configureHardwareStrips({strip("mic", kMicrophone, 0, 0, 0, true)});
     ASSERT_EQ(context(), running);
-    system->startRecording(mixerDevice(), frames);
-    system->advance(0.6); // a few cycles more than recorded
-    const auto muted = system->recording(mixerDevice());
-    ASSERT_EQ(muted.size(), 2 * frames);
+    const auto muted = recordMix(frames);
     // A 5 ms ramp (240 frames) from the next cycle on, then silence.
     const auto peak = [&](std::size_t from, std::size_t to) {
         float largest = 0;
@@ -755,6 +801,103 @@
     };
     EXPECT_GT(peak(0, 240), 0.01f) << "faded, not cut";
     EXPECT_EQ(peak(512 + 240, frames), 0.0f);
+}
+
+// Each channel of the interface plays a tone of its own, so the mix tells
+// which channel arrived on which side.
+TEST_F(HardwareStripsTest, EachSideOfTheMixCarriesTheChannelItsStripNames)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t left, right;
+        std::vector<HeardTone> tones;
+    };
+    const Case cases[] = {
+        {"the first pair", 0, 1, {{400, 0.2, 0}, {600, 0, 0.2}, {800, 0, 0}, {1000, 0, 0}}},
+        {"the first pair swapped", 1, 0, {{400, 0, 0.2}, {600, 0.2, 0}, {800, 0, 0}, {1000, 0, 0}}},
+        {"the second pair", 2, 3, {{400, 0, 0}, {600, 0, 0}, {800, 0.2, 0}, {1000, 0, 0.2}}},
+        {"one channel of each pair", 3, 0, {{400, 0, 0.2}, {600, 0, 0}, {800, 0, 0}, {1000, 0.2, 0}}},
+        {"one channel on both sides", 2, 2, {{400, 0, 0}, {600, 0, 0}, {800, 0.2, 0.2}, {1000, 0, 0}}},
+    };
+    playInterfaceTones();
+    run({strip("pair", kInterface, 0, 1)}, {kInterface});
+    ASSERT_FALSE(routing.hardwareInputErrorMessage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routing.configureHardwareStrips({strip("pair", kInterface, c.left, c.right)});
+        system->advance(1.0);
+
+        expectTones(c.tones);
+    }
+}
+
+TEST_F(HardwareStripsTest, GainAndMuteChangedLiveAreHeardInTheMix)
+{
+    struct Case {
+        const char* name;
+        double gainDB;
+        bool muted;
+        double level; // of the microphone's 440 Hz, 0.25 at the source
+    };
+    const Case cases[] = {
+        {"quieter", -12, false, 0.25 * 0.25118864},
+        {"louder", 6, false, 0.25 * 1.9952623},
+        {"muted", 6, true, 0},
+        {"heard again", 0, false, 0.25},
+    };
+    system->setInput(mixerDevice(), hal::SignalSource()); // System Audio silent
+    run({strip("mic", kMicrophone, 0, 0)}, {kMicrophone});
+    system->advance(1.0);
+    const auto* running = context();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routing.configureHardwareStrips({strip("mic", kMicrophone, 0, 0, c.gainDB, c.muted)});
+        system->advance(0.1); // past the ramp
+
+        expectTones({{440, c.level, c.level}});
+        EXPECT_EQ(context(), running);
+    }
+}
+
+// Three devices at three rates, one of them with two strips: the mix is the
+// sum of all strips, and a mute takes out the tones of its own strip alone.
+TEST_F(HardwareStripsTest, StripsOfSeveralDevicesAddUpAndAMuteSilencesItsOwnAlone)
+{
+    struct Part {
+        HardwareStripConfiguration settings;
+        std::vector<HeardTone> tones;
+    };
+    const std::vector<Part> parts = {
+        {strip("mic", kMicrophone, 0, 0), {{440, 0.25, 0.25}}},
+        {strip("usb", kUsb, 0, 1), {{500, 0.1, 0}, {700, 0, 0.1}}},
+        {strip("pair", kInterface, 0, 1), {{400, 0.2, 0}, {600, 0, 0.2}}},
+        {strip("mono", kInterface, 2, 2), {{800, 0.2, 0.2}}},
+    };
+    playInterfaceTones();
+    system->setInput(addUsbInput(), hal::SignalSource::tones({{500, 0.1f}, {700, 0.1f}}));
+    run({}, {kMicrophone, kInterface, kUsb});
+    ASSERT_FALSE(routing.hardwareInputErrorMessage());
+    const int runsBefore = runs;
+
+    for (const char* muted : {"none", "mic", "usb", "pair", "mono"}) {
+        SCOPED_TRACE(muted);
+        std::vector<HardwareStripConfiguration> strips;
+        // No strip takes the interface's last channel.
+        std::vector<HeardTone> expected{{1000, 0, 0}};
+        for (const Part& part : parts) {
+            const bool silenced = part.settings.id == muted;
+            strips.push_back(part.settings);
+            strips.back().muted = silenced;
+            for (const HeardTone& heard : part.tones)
+                expected.push_back(silenced ? HeardTone{heard.frequency, 0, 0} : heard);
+        }
+
+        routing.configureHardwareStrips(strips);
+        system->advance(1.0);
+
+        expectTones(expected);
+    }
+    EXPECT_EQ(runs - runsBefore, 1) << "only the added strips restart the mixer";
 }
 
 // The audio server restarts: every device goes away and comes back under new
@@ -823,13 +966,12 @@
         ASSERT_TRUE(context()->pitch);
         EXPECT_EQ(context()->pitch->semitones, 3);
         system->advance(1.0);
-        constexpr std::size_t frames = 24000;
-        system->startRecording(mixerDevice(), frames);
-        system->advance(0.6);
-        const auto heard = system->recording(mixerDevice());
-        ASSERT_EQ(heard.size(), 2 * frames);
-        const auto fit = test::fitSine(test::channelSamples(heard, 2, 0), 440, 48000, 0);
-        EXPECT_NEAR(test::decibels(fit.amplitude / 0.25), 0, 0.01) << "the microphone strip is heard again";
+        const auto heard = recordMix(kHalfSecond);
+        for (std::uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            const auto fit = fitTone(heard, channel, 440);
+            EXPECT_NEAR(test::decibels(fit.amplitude / 0.25), 0, 0.01) << "the microphone strip is heard again";
+        }
 
         routing.stopAndReportError();
         routing.setTranspose(0);
